Renaming a node in a large dialogue does far more work than the rename needs. Each typed statement is parsed in full even when the old name occurs nowhere in its text. Each Yes/No and list command has its node names copied before anyone knows whether one of them matches. Most rows lead somewhere else, so most of that work is thrown away. Rows that do not lead to the renamed node should be passed over cheaply, without copying their names or parsing text that cannot name it. The rows returned, their contents and their order must stay exactly as they are today.

The work in this code is ordered the wrong way round. `RetargetYesNo`, `RetargetList` and `RewriteStatement` each build the replacement first, note in a `changed` flag whether anything was swapped, and throw the result away when the flag is still false. For one rename in a big dialogue, almost every row ends in that last case, so the discarded work is the main cost.

`Swapped` is where the pattern starts. It returns a `std::string` by value, so it copies the name even when the name does not match, and it reports the match only through the `changed` reference. A caller therefore cannot ask whether a name matches without also paying for a copy. The question and the construction have to be separated before any of the callers can become cheaper.

Lists pay the most in copies. `RetargetList` copies the whole array from `GetNodes()`, then calls `Swapped` for each entry that has a choice, which copies that name again, and finally copies the return node. Take a rename from "Shop" to "Market" and a list with one choice leading to "Cellar" and a return node "Start". Today that list has its 11 node strings copied, then "Cellar" and "Start" copied once more, and the answer is `nullptr`. Under the new order it costs two name comparisons and a check for an empty choice on each entry, and the answer is the same `nullptr`.

Typed statements are worse, because `RewriteStatement` runs `Statement::Parse` over every text it is given. Parsing builds a statement object that this function never uses, since only the recorded spans matter here, and a text that does not parse costs an exception as well. For "goto Cellar" and the same rename, the present code parses the line, records a span at offset 5 with length 6, copies the text into `rewritten`, finds that "Cellar" is not "Shop", and returns `std::nullopt`.

A plain search of the text avoids that parse safely. Each span is a slice of `text`, and a slice is replaced only when `EqualsNoCase` says it equals `from`. If `from` occurs nowhere in the text under the same case folding, no slice can equal it, so the result must be `std::nullopt` whatever the parser would say. That also covers text with a syntax error, because the present code answers `std::nullopt` for it too.

The folding has to agree with `EqualsNoCase`, or the search could skip a statement that should be rewritten. `base/byte_string.h` documents that comparison as folding ASCII upper case to lower case and comparing bytes, and it offers `ToLowerAscii` for a single character. Using `std::search` with a predicate built on that function gives the same notion of equality without allocating a lowered copy of either string.

The search is only a filter and must not replace the parser. A text can contain "Shop" inside a longer name such as "Shopkeeper", or inside a quoted choice, and neither is a link to the node. Rewriting on a textual hit would corrupt both. So a hit still leads to the full parse, and only the recorded spans decide what is replaced. The price is that such a text is searched and then parsed, which is slightly more than today, but these texts should be few beside the ones that do not mention the name at all.

After the parse I drop the spans that are not the old name, and I return `std::nullopt` if none remain, before the text is copied. The remaining spans are then replaced from last to first, as now, so a name of another length does not shift the offsets still to come. For "if ($gold > 5) then goto shop", the span starts at offset 25 with length 4. Both the present and the new code give "if ($gold > 5) then goto Market", because the search folds case and lets the lower-case "shop" through. The spans are still matched against the untouched `text`, since all the filtering happens before the first replacement.

For Yes/No commands, one `std::none_of` over `GetNodes()` answers the question, and `Swapped` then builds both names only when the command is going to be rebuilt. Both entries still go through `Swapped`, so a question whose two answers both lead to "Shop" comes back with "Market" twice. Stopping at the first match is fine for the test but would be wrong for the construction, which is why the two are separate passes.

The list needs more care, because an entry without a choice does not count as a link even if its node field holds the old name. That rule is now needed in both passes, first to decide and then to swap. Writing it twice invites the two copies to drift apart, so I put it in one small predicate that both loops use. The return node is not subject to the rule: it is tested on its own, and a match there is enough to rebuild the list even when no entry matches.

Comparing a matching list's names twice is the obvious objection. I could remember the matches in an array of flags, but the second pass runs only for lists that are really rebuilt, where copying the choices and conditions outweighs a few comparisons. I prefer the simpler loops. I also leave alone the idea of one up-front index of all links, because it would have to be kept correct as the dialogue is edited, and a rename asks this question only once.

The early return for an empty `from` now carries a little more weight. It already prevents empty node fields from matching, and an empty pattern would also be found in any typed text that is not empty, which would make the filter useless. The guard itself needs no change, but its comment should give both reasons.

Callers should see no difference other than the cost. The node menu and the node tree both take the vector that `RetargetLinks` returns, and the decision for each row depends on the same comparisons as before, so the same rows come back with the same contents. The one-argument-shorter `Swapped` is local to this file, so no header changes. `std::search` and `std::none_of` need `<algorithm>`, and `std::erase_if` on a vector needs C++20, which the defaulted comparison in `model/dialogue.h` already requires.

The tests worth having pin results rather than speed. A typed "goto shop" must still be rewritten when the rename is from "Shop", and a statement that leads to "Shopkeeper" must yield no row. A statement naming the node twice with a longer new name checks the replacement order. For lists, a blank entry holding "Shop" must yield no row by itself and must keep "Shop" when the return node causes a rebuild. A Yes/No command with only its second answer leading to "Shop" checks that the first pass looks at both entries.

@@ -4,11 +4,14 @@
  * RetargetNode asks RetargetCommand and RetargetResponse about each row. Each returns a new object
  * only when something changed, and null otherwise. Goto, Yes/No and list commands swap matching
  * node names field by field, typed manual commands are parsed and rewritten in place, and add
- * responses get a new goto node. Guards are cloned onto every rebuilt row, and the caller receives
- * rows keyed by node id, item kind and index.
+ * responses get a new goto node. Names are compared before any are copied, and typed text is parsed
+ * only when the old name occurs somewhere in it, so a row that leads elsewhere usually costs no more
+ * than comparisons. Guards are cloned onto every rebuilt row, and the caller receives rows keyed by
+ * node id, item kind and index.
  */
 #include "model/editing/link_retarget.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,22 +27,32 @@
 namespace tw {
 namespace {
 
-// The name when it is the one renamed, the old one otherwise; `changed` notes a swap.
-std::string Swapped(const std::string& name, std::string_view from, std::string_view to,
-                    bool& changed) {
+// Whether `from` occurs anywhere in the text: as a node name, inside a longer word or in a quoted
+// string. Case is folded as EqualsNoCase folds it, so a text where this is false holds no node
+// name that EqualsNoCase would match.
+bool OccursIn(std::string_view text, std::string_view from) {
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return std::search(text.begin(), text.end(), from.begin(), from.end(), sameLetter) !=
+           text.end();
+}
+
+// What a rebuilt row holds in place of `name`: `to` when it is the one renamed, else the name
+// itself. This copies either way, so callers first make sure that the row is to be rebuilt.
+std::string Swapped(const std::string& name, std::string_view from, std::string_view to) {
     // Names compare without case, so "Start" matches a rename from "start" and is written back
     // exactly as `to`.
-    if (!EqualsNoCase(name, from)) {
-        return name;
-    }
-    changed = true;
-    return std::string(to);
+    return EqualsNoCase(name, from) ? std::string(to) : name;
 }
 
 // A typed statement with each node name that is `from` replaced, or none when it names
 // none (or does not parse: its names cannot be told from its other words).
 std::optional<std::string> RewriteStatement(const std::string& text, std::string_view from,
                                             std::string_view to) {
+    // Every node name is a slice of the text, so a text without the old name cannot lead to the
+    // node. Most typed statements end here, without the cost of a parse.
+    if (!OccursIn(text, from)) {
+        return std::nullopt;
+    }
     std::vector<Lexer::Span> names;
     Lexer lexer(text);
     // Spans are recorded into names as Parse reads the text, and a syntax error discards them all.
@@ -49,52 +62,67 @@
     } catch (const SyntaxError&) {
         return std::nullopt;
     }
+    // The old name may have occurred only in a quoted string or inside a longer name. Only the
+    // spans that are exactly that name are kept, and the text is copied only if there are any.
+    std::erase_if(names, [&](const Lexer::Span& span) {
+        return !EqualsNoCase(std::string_view(text).substr(span.start, span.length), from);
+    });
+    if (names.empty()) {
+        return std::nullopt;
+    }
     std::string rewritten = text;
-    bool changed = false;
     // Spans are replaced from last to first so that a replacement of a different length does not
     // move offsets still to come. Renaming "a" to "abc" at offsets 5 and 12 edits 12 first, so 5
-    // stays correct. Matches are tested against the unchanged text for the same reason.
+    // stays correct.
     for (auto span = names.rbegin(); span != names.rend(); ++span) {
-        if (EqualsNoCase(std::string_view(text).substr(span->start, span->length), from)) {
-            rewritten.replace(span->start, span->length, to);
-            changed = true;
-        }
-    }
-    return changed ? std::optional(std::move(rewritten)) : std::nullopt;
+        rewritten.replace(span->start, span->length, to);
+    }
+    return rewritten;
 }
 
 std::unique_ptr<NodeCommand> RetargetYesNo(const CommandYesNo& command, std::string_view from,
                                            std::string_view to) {
-    bool changed = false;
-    CommandYesNo::Strings nodes;
+    const CommandYesNo::Strings& nodes = command.GetNodes();
+    const auto isRenamed = [from](const std::string& node) { return EqualsNoCase(node, from); };
+    if (std::none_of(nodes.begin(), nodes.end(), isRenamed)) {
+        return nullptr;
+    }
+    CommandYesNo::Strings swapped;
     for (std::size_t i = 0; i < CommandYesNo::kEntries; ++i) {
-        // Both entries are tested even after a match, so a question whose two answers lead to the
-        // renamed node has both swapped.
-        nodes[i] = Swapped(command.GetNode(i), from, to, changed);
-    }
-    return changed ? std::make_unique<CommandYesNo>(command.GetChoices(), nodes) : nullptr;
-}
-
-// Entries without a choice are left out of the list's statement, so they lead nowhere.
+        // Both entries go through Swapped, so a question whose two answers lead to the renamed
+        // node has both swapped.
+        swapped[i] = Swapped(nodes[i], from, to);
+    }
+    return std::make_unique<CommandYesNo>(command.GetChoices(), std::move(swapped));
+}
+
+// Whether the list's entry at index leads to the node called `name`. Entries without a choice are
+// left out of the list's statement, so they lead nowhere, whatever their node field holds.
+bool EntryLeadsTo(const CommandList& command, std::size_t index, std::string_view name) {
+    return !command.GetChoice(index).empty() && EqualsNoCase(command.GetNode(index), name);
+}
+
 std::unique_ptr<NodeCommand> RetargetList(const CommandList& command, std::string_view from,
                                           std::string_view to) {
-    bool changed = false;
+    // The return node counts whether or not any entry matches, and alone it is enough to rebuild
+    // the list.
+    bool found = EqualsNoCase(command.GetReturnNode(), from);
+    for (std::size_t i = 0; !found && i < CommandList::kEntries; ++i) {
+        found = EntryLeadsTo(command, i, from);
+    }
+    if (!found) {
+        return nullptr;
+    }
     CommandList::Strings nodes = command.GetNodes();
     for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
-        // Only rows with a choice are retargeted. A blank row's node keeps the old name even when
-        // it matches.
-        if (!command.GetChoice(i).empty()) {
-            nodes[i] = Swapped(nodes[i], from, to, changed);
+        // A blank entry's node keeps the old name even when it matches.
+        if (EntryLeadsTo(command, i, from)) {
+            nodes[i] = to;
         }
     }
-    // The return node is swapped whether or not any row matched, and alone it is enough to rebuild
-    // the list.
-    std::string returnNode = Swapped(command.GetReturnNode(), from, to, changed);
-    if (!changed) {
-        return nullptr;
-    }
-    return std::make_unique<CommandList>(command.GetChoices(), nodes, command.GetConditions(),
-                                         command.GetReturnChoice(), std::move(returnNode));
+    return std::make_unique<CommandList>(command.GetChoices(), std::move(nodes),
+                                         command.GetConditions(), command.GetReturnChoice(),
+                                         Swapped(command.GetReturnNode(), from, to));
 }
 
 std::unique_ptr<NodeCommand> RetargetCommand(const NodeCommand& command, std::string_view from,
@@ -173,7 +201,8 @@
                                          std::string_view to) {
     std::vector<RetargetedRow> rows;
     // An empty `from` returns no rows at once, since it would otherwise match every empty node
-    // field of the Yes/No and list commands.
+    // field of the Yes/No and list commands, and OccursIn would find it in any typed text that is
+    // not empty.
     if (from.empty()) {
         return rows;
     }
